Several behaviours that supplementation.hpp promises have no test, so a regression in them would go unnoticed. Please extend the supplementation tests to cover:

- a daily row's amounts, status, partial mark and above-maximum mark when the day is not 1000 kcal
- percentages outside the allowed range
- a fine-tune preview that agrees with the solved grams
- a food with no data for the wanted nutrient
- one food tuned for several targets
- listing the foods without data for a nutrient group
- plain energy scaling
- the text users read when a scaling factor is refused

Existing checks must stay.

The header supplementation.hpp promises more than this suite checks. The sodium case reads a row that has no minimum, and the fibre case reads a row that exists only because of a percentage. Neither shows what happens to an ordinary nutrient that has a minimum, a maximum and a shortfall. I also find no case for tuning one food towards several targets, or for listing the foods that lack data for a group. These are calculations whose results the user acts on, so I want them pinned down.

I work only with expectations that follow from the declarations and from the checks already here, because the implementation must pass as it stands. Where the header leaves a point open, I choose inputs that avoid it. The numbers stay small and round, as in the rest of the suite, so a reader can verify them without running anything.

For the ordinary daily row I take a menu with 500 mg of calcium per 1000 kcal, a minimum of 1000 and a maximum of 1500, over a day of 2000 kcal. The minimum becomes 2000, the maximum 3000, the menu brings 1000, and the deficit is 1000. With 25 % above the minimum, the target is 2500 and the supplement is 1500. A day of 2000 kcal matters here: on a day of 1000 kcal, an implementation that forgot to scale would give the same numbers as a correct one.

Zinc in the same table covers the two flags. Its minimum is 10 and its maximum 15 per 1000 kcal, and 100 % above the minimum asks for 20 per 1000 kcal. That is 40 per day against a limit of 30, so aboveMax has to be true. Calcium stays below its own limit, with 2500 against 3000, so its flag must be false. I also pass zinc as a partial code and require that calcium is not marked. I do not assert zinc's supplement, because the header does not say whether an amount past the maximum is treated specially.

The percentages have a documented range, from −100 to 5000, and they can arrive in three ways: the general value, a group value or a nutrient value. A check on only one of them would leave two ways in. I therefore put each bad number in each of the three positions, one at a time, with zinc as the nutrient under evaluation so that the bad percentage is really the one that applies. The numbers are −101, 5001, infinity and NaN. The last one deserves a place because, as the file already notes, NaN makes ordered comparisons false.

I use values clearly outside the range and do not test −100 and 5000 themselves, since the word "between" does not settle whether the ends are accepted. A negative percentage inside the range is legitimate, however, and a careless guard could refuse it. For that reason I add −50 with a minimum of 10 and a menu that brings 2. The target is 5 and the supplement is 3.

The fibre case already works out a target of 20 and a supplement of 12 with an empty evaluation. What it leaves unread is how such a row describes itself. The header says that the status is the check's status or "sem_exigencia", and no check is passed here, so the row should carry that text and report no requirement. The menu amount of 8 is explained in the comment above the assertions but never asserted, so I assert it beside them.

For the single-nutrient calculation, the loop already puts the solved grams back into the density equation. The preview performs the same kind of calculation from the other direction, since it takes grams and returns a density. Feeding it the solved grams should return the desired density. In the case that raises calcium from 500 to 1000, the grams are 500 / 8.45, about 59.17. The calcium is then about 1091.7 mg over about 1091.7 kcal, which is exactly 1000 per 1000 kcal. I limit this to positive grams, because the header does not say that the preview accepts a removal.

A result that is not ok can give "sem_dado" as its reason, which means something different from "impossivel". In the first situation the food's data is absent, and in the second the data exists but the target cannot be reached. I use rice with protein and fat but no calcium entry, against a target above the menu's present density, so that "ja_atingido" cannot be a valid answer either.

Tuning for several targets gets one menu and three targets that should end in three different statuses. Calcium goes from 500 to 1000 and should be "atingido". Protein is at 200 with a target of 100, so it is "ja_atingido". Zinc has a target above the menu's value but no entry in the food, so it is "sem_dado". Only calcium asks for any food, and therefore the grams have to agree with what fineTuneOne finds for calcium alone, and the added energy is those grams times 1.55 kcal. I avoid two targets that both ask for food, because how they are combined is not stated.

The tolerance in that case needs a decision. fineTuneOne is checked to 1e-9, but nothing says that the grams for several targets carry the same precision. I accept a hundredth of a gram, which is the precision that roundGrams documents from 1 g up. This is still far tighter than any real mistake in the equation. A second call with only the protein target must then add exactly nothing.

To read those rows by code I want the lookup that row already offers, but its signature accepts only DailyNutrientTable. FineTuneSeveral also has a rows member whose elements have a code, so making row a template over the table type is enough. A second helper would repeat the same loop and the same failure message. The calls that pass a DailyNutrientTable still compile and still get a reference into the table.

The list of foods without group data has a precise description, and two details of it are easy to get wrong. A food that has only zinc counts as lacking data when calcium is the only mineral evaluated, so the evaluated codes matter and not the whole group. A recorded zero is data, because only an absent amount means that there is none. The result must also be empty when no evaluated code belongs to the group, since otherwise every food would be listed for a group that nobody asked about.

The scaling test checks easyFactor with an absent supplement energy, but never calls energyScalingFactor, which the header names as the equivalent. With 1200 kcal and a target of 1000, it should give 1000 / 1200 as well. The loop over refused factors sees only the exception type, so a changed message would pass today. I keep that check and add the documented text "Fator de ajuste inválido." through errorOf. I also confirm that 0.001 is accepted, because the rule is a finite number above zero and not some larger minimum.

@@ -1,9 +1,10 @@
 /*
- * Exercises the supplementation arithmetic: daily targets and excesses, the grams of a food that
- * bring a nutrient to a wanted density, recipe scaling and rounding, label guarantees and the
- * words used on labels. Compositions and evaluations come from the shared builders, with round
- * totals so that expected values can be worked out by hand. Invalid numbers are expected to throw,
- * while a target that cannot be met comes back as a result with a reason.
+ * Exercises the supplementation arithmetic: daily targets and excesses, the foods without data for
+ * a nutrient group, the grams of a food that bring one or several nutrients to a wanted density,
+ * recipe scaling and rounding, label guarantees and the words used on labels. Compositions and
+ * evaluations come from the shared builders, with round totals so that expected values can be
+ * worked out by hand. Invalid numbers are expected to throw, while a target that cannot be met
+ * comes back as a result with a reason.
  */
 #include <cmath>
 #include <limits>
@@ -31,9 +32,11 @@
     return f;
 }
 
-// Returns a reference into the table, so the table must outlive it. A missing code throws, which
-// fails the test with the code in the message.
-const DailyNutrientRow& row(const DailyNutrientTable& table, std::string_view code) {
+// Finds a row by code in any result that has rows with codes. Returns a reference into the table,
+// so the table must outlive it. A missing code throws, which fails the test with the code in the
+// message.
+template <typename Table>
+const auto& row(const Table& table, std::string_view code) {
     for (const auto& r : table.rows) {
         if (r.code == code) return r;
     }
@@ -62,6 +65,54 @@
     EXPECT_EQ(row(table, "proteina").pct, 5);
 }
 
+// The day is 2000 kcal, so every amount per 1000 kcal doubles. Calcium: 25 % above the minimum of
+// 2000 is 2500, and the menu brings 1000 of it. Zinc: twice the minimum of 20 is 40, which is past
+// the limit of 30.
+TEST(DailyNutrientTable, AmountsScaleToTheDay) {
+    SupplementPercentages pct;
+    pct.nutrients = {{"calcio", 25}, {"zinco", 100}};
+    const std::vector<std::string> partialCodes{"zinco"};
+    const auto table = dailyNutrientTable(evaluation({check("calcio", 500, 1000, 1500), check("zinco", 8, 10, 15)}),
+                                          composition({{"calcio", 500}, {"zinco", 8}}, 1000), 2000, pct, partialCodes);
+    EXPECT_EQ(table.patientId, "p1");
+    EXPECT_EQ(table.dayKcal, 2000);
+    const auto& calcium = row(table, "calcio");
+    EXPECT_TRUE(calcium.hasRequirement);
+    EXPECT_EQ(calcium.status, "abaixo");
+    EXPECT_EQ(calcium.minPerDay, 2000);
+    EXPECT_EQ(calcium.maxPerDay, 3000);
+    EXPECT_EQ(calcium.menuPerDay, 1000);
+    EXPECT_EQ(calcium.deficitPerDay, 1000);
+    EXPECT_EQ(calcium.targetPerDay, 2500);
+    EXPECT_EQ(calcium.supplementPerDay, 1500);
+    EXPECT_FALSE(calcium.aboveMax);
+    EXPECT_FALSE(calcium.partial);
+    EXPECT_TRUE(row(table, "zinco").aboveMax);
+    EXPECT_TRUE(row(table, "zinco").partial);
+}
+
+// The same limits, -100 to 5000, hold wherever the percentage is given. Inside them a negative one
+// is valid and lowers the target: half of 10 is 5, and the menu brings 2.
+TEST(DailyNutrientTable, PercentageLimits) {
+    const auto evaluated = evaluation({check("zinco", 2, 10)});
+    const auto menu = composition({{"zinco", 2}}, 1000);
+    for (const double bad : {-101.0, 5001.0, infinite, notANumber}) {
+        SCOPED_TRACE(bad);
+        SupplementPercentages general, byGroup, byNutrient;
+        general.all = bad;
+        byGroup.groups = {{"minerais", bad}};
+        byNutrient.nutrients = {{"zinco", bad}};
+        for (const auto& pct : {general, byGroup, byNutrient}) {
+            EXPECT_THROW(dailyNutrientTable(evaluated, menu, 1000, pct), CalculationInputError);
+        }
+    }
+    SupplementPercentages lowered;
+    lowered.all = -50;
+    const auto table = dailyNutrientTable(evaluated, menu, 1000, lowered);
+    EXPECT_EQ(row(table, "zinco").targetPerDay, 5);
+    EXPECT_EQ(row(table, "zinco").supplementPerDay, 3);
+}
+
 // The day is 2000 kcal, so 300 per 1000 kcal becomes 600 and the limit of 200 becomes 400, leaving
 // an excess of 200. With no minimum, the target and supplement stay empty instead of becoming
 // zero.
@@ -91,6 +142,9 @@
     EXPECT_EQ(fibre.targetPerDay, 20);
     EXPECT_EQ(fibre.supplementPerDay, 12);
     EXPECT_EQ(fibre.restrictPerDay, 0);
+    EXPECT_EQ(fibre.menuPerDay, 8);
+    EXPECT_FALSE(fibre.hasRequirement);
+    EXPECT_EQ(fibre.status, "sem_exigencia");
 
     for (const double bad : {-1.0, 80.5, notANumber}) {
         pct.fiberDmPct = bad;
@@ -134,6 +188,11 @@
         // Puts the grams back into the density equation: each gram brings 10 mg of calcium and
         // 1.55 kcal. A removal is a negative addGrams.
         EXPECT_NEAR((500 + r.addGrams * 10) * 1000 / (1000 + r.addGrams * 1.55), c.desired, 1e-9);
+        // The preview goes the other way, from grams to density, and must agree.
+        if (r.addGrams > 0) {
+            const auto preview = fineTuneOnePreview(menu, bone, std::vector<std::string>{"calcio"}, r.addGrams);
+            EXPECT_NEAR(preview.values.at(0).second.value(), c.desired, 1e-9);
+        }
         if (c.removable > 0) {
             EXPECT_LE(-r.addGrams, c.removable);
         }
@@ -153,6 +212,57 @@
     }
     const auto preview = fineTuneOnePreview(composition({}, 0, 0), food({{"calcio", 10}}), std::vector<std::string>{"calcio"}, 50);
     EXPECT_EQ(preview.values[0].second, 0);  // still no energy after adding a food without energy
+}
+
+// An absent amount is not a zero: the food is refused for lack of data, not as too poor.
+TEST(FineTune, FoodWithoutDataForTheNutrient) {
+    const auto rice = food({{"proteina", 7}, {"gordura_total", 1}});
+    const auto r = fineTuneOne(composition({{"calcio", 500}}, 1000), rice, "calcio", 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "sem_dado");
+}
+
+// Only calcium asks for food: protein is already past its target and the food has no zinc data. So
+// the grams are those calcium takes alone, compared to the hundredth of a gram the editor keeps.
+TEST(FineTune, SeveralTargetsWithOneFood) {
+    const auto menu = composition({{"calcio", 500}, {"proteina", 200}, {"zinco", 5}}, 1000);
+    const auto bone = food({{"calcio", 1000}, {"proteina", 20}, {"gordura_total", 10}});
+    const std::vector<FineTuneTarget> targets = {
+        {"calcio", 1000, std::nullopt},
+        {"proteina", 100, std::nullopt},
+        {"zinco", 10, std::nullopt},
+    };
+    const auto several = fineTuneSeveral(menu, bone, targets);
+    EXPECT_NEAR(several.addGrams, fineTuneOne(menu, bone, "calcio", 1000).addGrams, 0.01);
+    EXPECT_NEAR(several.addedKcal, several.addGrams * 1.55, 0.01);
+    const auto& calcium = row(several, "calcio");
+    EXPECT_EQ(calcium.status, "atingido");
+    EXPECT_DOUBLE_EQ(calcium.beforePer1000kcal, 500);
+    EXPECT_NEAR(calcium.afterPer1000kcal.value(), 1000, 0.1);
+    EXPECT_EQ(row(several, "proteina").status, "ja_atingido");
+    EXPECT_EQ(row(several, "zinco").status, "sem_dado");
+
+    const std::vector<FineTuneTarget> reached = {{"proteina", 100, std::nullopt}};
+    const auto nothing = fineTuneSeveral(menu, bone, reached);
+    EXPECT_EQ(nothing.addGrams, 0);
+    EXPECT_EQ(nothing.addedKcal, 0);
+}
+
+// Only evaluated codes count, so zinc alone does not help while calcium is the one mineral
+// evaluated. A recorded zero is data. With no mineral evaluated there is nothing to report.
+TEST(FoodsWithoutGroupData, CountsEvaluatedCodesOfTheGroup) {
+    const std::vector<Food> foods = {
+        food("osso", {{"calcio", 1000}, {"zinco", 5}}),
+        food("arroz", {{"proteina", 7}}),
+        food("fermento", {{"zinco", 3}}),
+        food("oleo", {{"calcio", 0}}),
+    };
+    const std::vector<std::string> calciumOnly{"proteina", "calcio"};
+    const std::vector<std::string> bothMinerals{"calcio", "zinco"};
+    const std::vector<std::string> noMineral{"proteina", "vit_a"};
+    EXPECT_EQ(foodsWithoutGroupData(foods, "minerais", calciumOnly), (std::vector<std::string>{"arroz", "fermento"}));
+    EXPECT_EQ(foodsWithoutGroupData(foods, "minerais", bothMinerals), (std::vector<std::string>{"arroz"}));
+    EXPECT_TRUE(foodsWithoutGroupData(foods, "minerais", noMineral).empty());
 }
 
 // The third argument is taken off both the target and the menu energy: (1000 - 50) / (1200 - 50).
@@ -165,7 +275,14 @@
     EXPECT_THROW(easyFactor(composition({}, 100.005), 1000, 100), CalculationInputError);
     // Scaling by weight uses grams only, so a menu without energy still gives 1000 / 400 = 2.5.
     EXPECT_DOUBLE_EQ(weightScalingFactor(composition({}, 0, 400), 1000).factor, 2.5);
-    for (const double bad : {0.0, -1.0, infinite, notANumber}) EXPECT_THROW(requireScalingFactor(bad), CalculationInputError);
+    // Plain energy scaling gives what easyFactor gives without supplement energy.
+    EXPECT_DOUBLE_EQ(energyScalingFactor(composition({}, 1200), 1000).factor, 1000.0 / 1200.0);
+    for (const double bad : {0.0, -1.0, infinite, notANumber}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(requireScalingFactor(bad), CalculationInputError);
+        EXPECT_EQ(errorOf([&] { requireScalingFactor(bad); }), "Fator de ajuste inválido.");
+    }
+    EXPECT_NO_THROW(requireScalingFactor(0.001));
 }
 
 // From 1 g up two decimals are kept; below that four significant digits, with at most six
